When a rule is refused by its check, the warning says what is wrong, but the user still has to find the matching field by hand. After the warning, keyboard focus should go to the expression it concerns, so it can be corrected at once.

When TestARule returns anything other than kRuleOk, CheckAndTakeClick shows composedMessage(code) and returns. The fields keep their text for correction, but nothing moves the keyboard focus, so it stays wherever it was before the message. The window has four fields that take an expression, and the code already tells which of them failed. That information goes into the message text and is then dropped.

The codes are documented with TRuleRecord's list: 1 and 2 stand for the two compared expressions, 4 and 5 for a faulty or empty then part, and 6 for a faulty else part. I map them to a widget in a small function, fieldToCorrect, next to composedMessage, and call setFocus on the result once the message box has closed. A free function is enough because it needs only the code and the four widgets, so the class declaration stays as it is. Setting the focus before the message would be less reliable, as the modal box takes the focus itself. I do not select the text either, because the next keystroke would then replace a long expression that may need only one character changed.

Suppose the user last typed in thenEdit_ and the check returns 2. At present the warning closes and the cursor is still in thenEdit_; with the change it is in exp2_. If the check returns 8, no single field is to blame, so fieldToCorrect gives nullptr and the focus is left alone, as it is now. Code 4 may probably also come from the target rather than the expression. I still send the focus to thenEdit_, which belongs to the same part of the rule.

The accepted path is unaffected, since the new call sits inside the refusal branch, and the message itself is the same. Tests already call CheckAndTakeClick directly, so a new one can enter a faulty rule for each of the codes 1, 2, 4, 5 and 6 and compare the dialog's focusWidget() with the expected field. It should also pin down that the text in that field survives the refusal.

@@ -69,6 +69,24 @@
            QLatin1Char('\n') + GetText(1336, QStringLiteral("StResRuleMSGPart2"));
 }
 
+// The field in which a rule refused with this code is corrected. Null for a code that points to no
+// single field.
+QWidget* fieldToCorrect(int code, QComboBox* exp1, QComboBox* exp2, QLineEdit* thenEdit, QLineEdit* elseEdit) {
+    switch (code) {
+        case 1:
+            return exp1;
+        case 2:
+            return exp2;
+        case 4:
+        case 5:
+            return thenEdit;
+        case 6:
+            return elseEdit;
+        default:
+            return nullptr;
+    }
+}
+
 // Used for display only. A rule without an else part has both texts empty, so its cell shows just
 // the equals sign.
 QString assignment(const QString& target, const QString& expression) {
@@ -342,6 +360,8 @@
     const int code = rules_.TestARule(context_, current_, varTab_);
     if (code != formula::kRuleOk) {
         dlg::ShowMessageBox(composedMessage(code), dlg::mt::Warning, dlg::mb::Yes, true, 0);
+        if (QWidget* field = fieldToCorrect(code, exp1_, exp2_, thenEdit_, elseEdit_))
+            field->setFocus();
         return;
     }
     current_->valid = true;
